The connection tests replay the port and server arguments through the fallback sequence themselves. They do not check what settings each target in that sequence gives the connection, or that a real start-up obeys the command line. If the start-up tick ignored its arguments, those tests would still pass. Please extend the coverage from the arguments to the settings of each of the seven attempts. It should show that a server named on the command line is tried instead of the local file, and that a port alone still opens that file. Existing expectations must stay.

The present sequence test holds a table of command lines and, for each one, the seven targets it expects. It walks that table with its own loop: it calls TDM::AplicarArgumentos before an attempt, pretends the attempt failed, raises a counter and calls TDM::AlternarServidor for the next target. That is a sound test of the two static functions, but the loop belongs to the test. Nothing in it creates a data module or runs a connection tick.

So there are two links that this loop cannot vouch for. One is the step from a target to the ConnectionParams the connection is opened with. The other is whether the tick takes the command line into account at all. The module keeps its command line in the public member Argumentos, and a tick that never looked at it would leave this sequence test green.

The first link is partly covered by LocalAttemptsOpenTheFileWhateverThePort, which passes hand-written targets to parametrosConexao. Its cases show that an empty server with port 3051 is reported as port 3050, and that localhost and 127.0.0.1 keep their own ports. Those targets are picked by hand, though, and do not come out of the fallback sequence. I add the named server servidor on port 3052 there, because a name that is neither local spelling is what a command line usually carries.

To join the pieces I need the sequence in more than one test, and copying the loop would give two imitations of the tick that could drift apart. I therefore move it into one static function, alvosDasTentativas, which takes the arguments and the number of attempts and returns the targets. The order of the calls stays exactly as it is now: arguments first, then the attempt, then the raised count, then AlternarServidor. The function records each target after the arguments are applied, which is the moment at which the old loop compared it.

The sequence test then compares the returned vector with its table. The servers, the ports and the failure messages with the command line and the attempt number are checked as before. I also add two command lines to that table, each chosen for a specific mistake it can catch.

The first is the port 3050 given explicitly. It equals the default, so code that treated it as if no port had been given would slide to 3051 on the third attempt. Without arguments the third target is an empty server on 3051; with 3050 on the command line it has to be an empty server on 3050, and the fourth has to be localhost on 3050. The second addition is 3052 with the server 127.0.0.1. That address also appears in the sequence itself, on the fifth attempt, so the case shows that a server the user names holds for all seven attempts even when the sequence knows it too.

Next comes a test that passes each target of the sequence to parametrosConexao. For the command line 3052, the third target is an empty server on port 3052, yet the settings must read an empty server on port 3050, because a local attempt opens the file and needs no port. The fourth target, localhost on 3052, must keep its 3052. I write the expected settings out as a table instead of deriving them from the targets with a condition, since a derived expectation would repeat the rule it is supposed to check.

That test covers three command lines: none, a port alone, and a port with a server. The cases with an extra argument or a word in place of the port are already settled at the level of targets, and repeating them at the level of settings would add length without a new question. The database path is compared for every attempt, because both local and named attempts are meant to use the program folder's file.

The second link needs the real tick. The difficulty is to find something observable that depends on the arguments. Reading alvo() after a failure is tempting, but by then the module has probably already moved to the next target, so the result would depend on when exactly the arguments are applied. What the user experiences is a better witness: whether the program connects, and which reason it gives when it does not.

So the start-up test leaves the database file where it is and sets Argumentos to port 1 and server 127.0.0.1. If the arguments were ignored, the first attempt would be the local file and would simply open. If they are obeyed, the attempt goes to a port where nothing listens, the module stays unconnected, and the message says that the database server did not respond. I assert first that the file exists, because otherwise a missing file would also leave the module unconnected and the test would prove less.

I run three ticks in that test and not one. In the sequence without arguments the third target is local again, so a tick that applied the command line only at the beginning would connect on the third round. Three failures in a row show that the server named by the user still holds after the fallback has moved on. The message must appear once over those three ticks, and the timer must remain active after each one.

The opposite case is a port without a server. With Argumentos set to port 1 alone, the first target is an empty server on port 1, and the settings turn that into the local file with port 3050. The module must connect without showing anything, and the timer must stop. I also read the connection's own params() afterwards, so the test pins down which settings were used and not merely that some connection was made.

Port 1 on the loopback address keeps both start-up tests independent of any database server that happens to run on the machine. A refused connection on loopback normally comes back at once, so three ticks should not make the suite noticeably slower. An invented host name would bring name resolution into the test, and that can be slow or behave differently from one network to another.

Both start-up tests rest on the tick reading Argumentos each time it runs, which the member's purpose and the comment about every tick in the sequence loop indicate. If that were not so, these tests would fail, and that is precisely the fault they should expose. The opening comment of the file also has to mention the command line, since the coverage now reaches from the arguments to the connection. No expectation in the existing table is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TDM data module: which server and port each connection attempt uses, and how
- * engine errors become Portuguese reasons. It also covers what start-up does with the
+ * Exercises the TDM data module: which server and port each connection attempt uses, whether or
+ * not the command line names them, and how engine errors become Portuguese reasons. It also
+ * covers what start-up does with the
  * _Novidades.txt marker and the upgrade script, the working folders, and the MostrarErros.txt
  * switch for uncaught errors. The reset of the seven shared queries and the display formats and
  * data fixes applied to query results are tested too. Start-up tests drive the module through
@@ -21,6 +22,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// The targets of the first connection attempts when every one of them fails, found the way the
+// connection tick finds them: the command line goes over whatever the fallback sequence set.
+static std::vector<AlvoConexao> alvosDasTentativas(const QStringList& args, int quantas)
+{
+    std::vector<AlvoConexao> alvos;
+    AlvoConexao alvo;
+    // The count starts at 1 for the first attempt and is raised after each failure before
+    // AlternarServidor picks the next target.
+    int tentativas = 1;
+    for (int i = 0; i < quantas; ++i) {
+        alvo = TDM::AplicarArgumentos(args, alvo);   // every tick, before the attempt
+        alvos.push_back(alvo);
+        ++tentativas;   // the attempt failed
+        alvo = TDM::AlternarServidor(tentativas, alvo);
+    }
+    return alvos;
+}
+
 TEST(ConnectionFallback, SequenceWithAndWithoutCommandLine)
 {
     struct Case {
@@ -37,18 +56,20 @@
         {{"3052", "servidor", "extra"},
          {{"", 3052}, {"localhost", 3052}, {"", 3052}, {"localhost", 3052}, {"127.0.0.1", 3052}, {"", 3052}, {"", 3052}}},
         {{"abc"}, {{"", 3050}, {"localhost", 3050}, {"", 3051}, {"localhost", 3051}, {"127.0.0.1", 3051}, {"", 3051}, {"", 3051}}},
+        // The default port given on purpose is kept: the sequence does not move on to 3051.
+        {{"3050"},
+         {{"", 3050}, {"localhost", 3050}, {"", 3050}, {"localhost", 3050}, {"127.0.0.1", 3050}, {"", 3050}, {"", 3050}}},
+        // A server the sequence also knows holds for every attempt once the command line names it.
+        {{"3052", "127.0.0.1"},
+         {{"127.0.0.1", 3052}, {"127.0.0.1", 3052}, {"127.0.0.1", 3052}, {"127.0.0.1", 3052}, {"127.0.0.1", 3052},
+          {"127.0.0.1", 3052}, {"127.0.0.1", 3052}}},
     };
     for (const Case& c : cases) {
-        AlvoConexao alvo;
-        // The count starts at 1 for the first attempt and is raised after each failure before
-        // AlternarServidor picks the next target.
-        int tentativas = 1;
+        const std::vector<AlvoConexao> alvos = alvosDasTentativas(c.args, int(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            alvo = TDM::AplicarArgumentos(c.args, alvo);   // every tick, before the attempt
-            EXPECT_EQ(alvo.servidor.toStdString(), c.expected[i].first) << c.args.join(' ').toStdString() << " attempt " << i + 1;
-            EXPECT_EQ(alvo.porta, c.expected[i].second) << c.args.join(' ').toStdString() << " attempt " << i + 1;
-            ++tentativas;   // the attempt failed
-            alvo = TDM::AlternarServidor(tentativas, alvo);
+            EXPECT_EQ(alvos[i].servidor.toStdString(), c.expected[i].first)
+                << c.args.join(' ').toStdString() << " attempt " << i + 1;
+            EXPECT_EQ(alvos[i].porta, c.expected[i].second) << c.args.join(' ').toStdString() << " attempt " << i + 1;
         }
     }
 }
@@ -65,12 +86,40 @@
         {{"", 3051}, "", 3050},                 // a local attempt needs no port
         {{"localhost", 3051}, "localhost", 3051},
         {{"127.0.0.1", 3052}, "127.0.0.1", 3052},
+        {{"servidor", 3052}, "servidor", 3052},
     };
     for (const Case& c : cases) {
         const ConnectionParams cp = p.dm().parametrosConexao(c.alvo);
         EXPECT_EQ(cp.server, c.server);
         EXPECT_EQ(cp.port, c.port);
         EXPECT_EQ(cp.database, ProgramFolder::databaseFile());
+    }
+}
+
+TEST(ConnectionFallback, EveryAttemptOfTheSequenceGivesItsConnectionSettings)
+{
+    ProgramFixture p(false);
+    struct Case {
+        QStringList args;
+        std::vector<std::pair<const char*, int>> expected;   // server and port of the settings, attempts 1..7
+    };
+    // The local attempts report 3050 even where the target holds another port.
+    const Case cases[] = {
+        {{}, {{"", 3050}, {"localhost", 3050}, {"", 3050}, {"localhost", 3051}, {"127.0.0.1", 3051}, {"", 3050}, {"", 3050}}},
+        {{"3052"},
+         {{"", 3050}, {"localhost", 3052}, {"", 3050}, {"localhost", 3052}, {"127.0.0.1", 3052}, {"", 3050}, {"", 3050}}},
+        {{"3052", "servidor"},
+         {{"servidor", 3052}, {"servidor", 3052}, {"servidor", 3052}, {"servidor", 3052}, {"servidor", 3052},
+          {"servidor", 3052}, {"servidor", 3052}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AlvoConexao> alvos = alvosDasTentativas(c.args, int(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const ConnectionParams cp = p.dm().parametrosConexao(alvos[i]);
+            EXPECT_EQ(cp.server.toStdString(), c.expected[i].first) << c.args.join(' ').toStdString() << " attempt " << i + 1;
+            EXPECT_EQ(cp.port, c.expected[i].second) << c.args.join(' ').toStdString() << " attempt " << i + 1;
+            EXPECT_EQ(cp.database, ProgramFolder::databaseFile());
+        }
     }
 }
 
@@ -99,6 +148,40 @@
     EXPECT_FALSE(p.dm().conectado());
     // Retries come every 2000 ms.
     EXPECT_EQ(p.dm().TimerConectar->interval(), 2000);
+}
+
+TEST(Startup, AServerOnTheCommandLineIsTriedInsteadOfTheLocalFile)
+{
+    PromptScript prompts;   // any further message fails the test
+    prompts.answer(Prompt::Ok, "Não foi possível abrir o banco de dados do Telva.");
+    ProgramFixture p(false);
+    // The local file is there and would open, so a failure shows that the named server was tried.
+    ASSERT_TRUE(QFile::exists(ProgramFolder::databaseFile()));
+    p.dm().Argumentos = QStringList{"1", "127.0.0.1"};   // nothing listens there
+    // Without a command line the third attempt would be the local file again.
+    for (int i = 0; i < 3; ++i) {
+        p.dm().TimerConectarTimer();
+        EXPECT_FALSE(p.dm().conectado()) << "tick " << i + 1;
+        EXPECT_TRUE(p.dm().TimerConectar->isActive()) << "tick " << i + 1;
+    }
+    prompts.expectAllUsed();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown()[0].text.contains("servidor de banco de dados não respondeu"))
+        << prompts.shown()[0].text.toStdString();
+}
+
+TEST(Startup, APortAloneOnTheCommandLineStillOpensTheLocalFile)
+{
+    PromptScript prompts;   // nothing may be shown
+    ProgramFixture p(false);
+    p.dm().Argumentos = QStringList{"1"};
+    p.conectar();
+    EXPECT_TRUE(p.dm().conectado());
+    EXPECT_FALSE(p.dm().TimerConectar->isActive());
+    EXPECT_EQ(p.conn().params().server, "");
+    EXPECT_EQ(p.conn().params().port, 3050);
+    EXPECT_EQ(p.conn().params().database, ProgramFolder::databaseFile());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The reasons are read from what the engine really answers in each situation.
